When the folder given to `--playthrough` lacks inputs for several levels, the error names just the first of them. Someone filling the gaps has to record one file, start the program again and learn of the next one, as many times as there are gaps. The message should still name the first missing level and its file as it does now, and then also give the numbers of all the later levels without an input, in a form that stays short when many neighbouring levels are missing. A folder with a single gap should get the same text as today.

The preparation already walks over every level before anything is played. It counts in `present` how many input files exist, and compares that count with zero so that a folder without any input gets a message about the folder itself. The count says how many files are there but not which ones are absent, and after the comparison it has no further use.

The gaps are then found a second time in the next loop, which asks `fs::exists` again for each level and returns false at the first file that is not there. Its message names that one level and its file name. So the information about the later gaps passes through the first loop and is thrown away, and the user gets it back one start at a time.

The natural fix is to have the first loop remember the numbers instead of counting. A vector `missing` takes each level whose file does not exist, in ascending order because the loop ascends. The test for an empty folder becomes a comparison of its size with `levels`, which holds in the same case as a count of zero existing files. The second loop can then compare `n` with `missing.front()` and needs no second `fs::exists`. Errors from the file system are treated as before, since in both forms a failed query counts as a file that is not there.

I considered reporting the whole list right after the first loop, which would be a little shorter. I keep the report inside the second loop because that loop probably also checks the content of each file, so a bad file for level 1 is reported ahead of a gap at level 2. Moving the report up would change which problem the user hears about first, and nothing in this need calls for that. The loop returns at the first gap, so comparing with the front of the vector is enough.

The wording needs some care. The existing sentence about the first gap stays exactly as it is, and the rest is appended after it, so anything that looks for the present text inside the message still finds it. The later levels are given by number alone, because the file name of the first one already shows the pattern that `InputName` produces. A game with many levels and a half-recorded folder could still give a long row of numbers, so a small helper `LevelList` joins consecutive numbers into a range. The message remains a single line, which is what the header promises for `error`.

Take a game with nine levels and a folder that holds inputs for levels 1, 3, 4 and 6. Today `present` is 4 and the message ends with "no input for level 2 (level_2.jsonl)", with no word about the other four gaps. With the vector, `missing` is 2, 5, 7, 8, 9, and the message ends with "no input for level 2 (level_2.jsonl), nor for levels 5, 7 to 9". If only level 4 is absent, `missing` holds that one number, the list of later gaps is empty, and the text is the same as today. If exactly one more level is absent, the word is "level" and not "levels".

Two boundaries deserve a check. A folder without a single input gives a vector as long as `levels`, and it still gets the folder message with the first and last file names, not a list. A folder with every input gives an empty vector, so the loop has to test for that before it reads `front()`. In `LevelList`, a run of two numbers is written as a range as well, for example "5 to 6", which keeps the rule simple and still reads correctly.

A test should pin down the message for one gap, for two separate gaps and for a mix of a lone number and a run that reaches the last level, along with the unchanged message for an empty folder. The caller in the main program uses the returned bool, the `error` string, the filled plan and the data folder, and all of these keep their types, so no signature changes. The file uses `std::vector` by name from now on, so I include `<vector>` directly and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/automation.h"
 #include "gameplay/game_controller.h"
@@ -42,6 +43,22 @@
 constexpr int kLookFrames = 30;
 
 std::string InputName(int level) { return "level_" + std::to_string(level) + ".jsonl"; }
+
+// Ascending level numbers as text, with neighbours joined into a range: 5, 7, 8 and 9 give
+// "5, 7 to 9".
+std::string LevelList(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        // One past the end of the run of consecutive numbers that starts at i.
+        size_t end = i + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (end - i > 1) text += " to " + std::to_string(levels[end - 1]);
+        i = end;
+    }
+    return text;
+}
 
 // Null counts as not shown, so callers can pass a popup that does not exist yet.
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -142,21 +159,25 @@
         error = "no level ships with this game (no Levels/level_1)";
         return false;
     }
-    // Counted first so that a folder without any input gets a message about the folder, while a
-    // single missing file is named by the loop below.
-    int present = 0;
+    // Gathered first so that a folder without any input gets a message about the folder, while the
+    // gaps in a folder that holds some inputs are named by the loop below.
+    std::vector<int> missing;
     for (int n = 1; n <= levels; ++n)
-        if (fs::exists(dir / InputName(n), ec)) ++present;
-    if (present == 0) {
+        if (!fs::exists(dir / InputName(n), ec)) missing.push_back(n);
+    if (static_cast<int>(missing.size()) == levels) {
         error = "--playthrough " + o.playthroughDir + ": no level inputs in it (" + InputName(1) + " to " +
                 InputName(levels) + ")";
         return false;
     }
     for (int n = 1; n <= levels; ++n) {
         std::string file = (dir / InputName(n)).string();
-        if (!fs::exists(file, ec)) {
+        if (!missing.empty() && n == missing.front()) {
             error = "--playthrough " + o.playthroughDir + ": no input for level " + std::to_string(n) + " (" +
                     InputName(n) + ")";
+            // The later gaps go into the same message, so that one start shows all there is to record.
+            const std::vector<int> later(missing.begin() + 1, missing.end());
+            if (!later.empty())
+                error += (later.size() == 1 ? ", nor for level " : ", nor for levels ") + LevelList(later);
             return false;
         }
         double last = 0;
